Several functions in the outline geometry give up silently. A ring with no usable winding gives 0, a rectangle search with too few points left gives (0, 0), the hull walk can stop before it is back at its start, and a direction can come back unturned. A caller cannot tell these results from ordinary ones, and nothing records the points behind them. We want an optional trace on stderr, enabled by the environment variable QZ_OUTLINE_TRACE, that states which of these happened and lists the points where the outline itself is at fault. Results must not change, and without the variable nothing is written.

The functions here report failure through ordinary values. GetPolygonDirection reduces the turning sum to k and returns 0 unless k is 1 or -1. RemoveConcavePoints returns at once when that winding is 0. GetRectInfo returns CDPoint(0.0, 0.0) when too few points remain. These results are documented and callers may rely on them, so the values are right. What is missing is any way to learn why a particular outline produced one.

The ambiguity matters because the values flow straight into further arithmetic. OutlineOffset.cpp multiplies the result of GetPolygonDirection by a distance, so a winding of 0 turns that product into 0 without a word. The plate editing code asks GetRectInfo for kind 4 with a zero dir and receives a size, and a size of (0, 0) does not say whether the plate was empty, collinear or self-crossing.

GetConvexHull has the quietest failure. Its loop returns when the candidate is the start again, but the loop is also bounded by the number of points, and falling out of it ends the function exactly like success. The hull then holds a path that never closed. qz::Same compares coordinates exactly, so a start point with a NaN coordinate can never match and always reaches that bound. Rounding on nearly collinear points is the other way to get there.

I want the trace to be off by default and switchable without a rebuild, because the interesting outlines turn up in real models and not in a debugger. An environment variable does that within this one file. A setter or a callback would need a declaration in Outline.h, and the callers would then have to pass the setting along. The variable counts as off when it is unset, empty or "0", and it is read once through a function-local static, so an untraced run pays only a cheap test where a message could be written.

For the output I use the standard library: vsnprintf formats into a fixed buffer, and a single fprintf writes the whole line to stderr. Writing each line in one call keeps messages from two threads from mixing in the middle of a line. The format attribute lets the compiler check the arguments, which matters here because INT_PTR is wider than int on 64-bit systems. I therefore cast the INT_PTR counts to int, as the file already does for array indices.

A message without the points is only half useful, since the next step is to turn the outline into a test case. For an unusable winding, a ring worn down to fewer than three points, a zero side and an open hull, the trace therefore lists the coordinates with 17 significant digits, which is enough to restore the same double. I cap the list at 64 points and state how many follow, so that a long outline does not flood the output.

In GetPolygonDirection the message gives the number of points and the turning sum in degrees. Take the ring (0, 0), (2, 2), (2, 0), (0, 2). Its turns are 135, -135, -135 and 135 degrees, so the sum is about 0 and k is 0. Today the caller gets 0 and nothing else. With the trace on, it still gets 0, and stderr shows that 4 points turn by about 0 degrees, followed by the four coordinates. A ring wound twice returns the same 0 but would show about 720 degrees, so the two causes can be told apart.

RemoveConcavePoints needs two kinds of message. With winding 0 it says that the points are left as they are, which is the consequence of the line GetPolygonDirection has just written. Otherwise it reports how many points went. When fewer than three remain, the ring encloses no area, and I want the ring as it came in. The loop deletes the point objects, so the function has to copy the array beforehand, and it fills that copy only when the trace is on.

In GetRectInfo I trace the two returns that depend on the outline having enough points: the one after concave corners are removed, and the one for a zero dir without a search. Take the single point (3, 4) with find off, kind 4 and a zero dir. At present n is 1, the test n < 2 holds and the result is (0, 0). Afterwards the result is the same, and the trace says that a zero dir and 1 point give (0, 0) for kind 4.

The search itself also gets one line with the number of points, the chosen side and its area, because an unexpected choice between two nearly equal areas is otherwise hard to explain. The function calls itself without the search to measure each candidate, and I place this line inside the search branch after the loop, so those inner measurements do not repeat it. One search gives one summary, whatever the number of edges.

There is one more degenerate outcome at that spot. If a repeated point survives, which can happen when winding 0 keeps everything, its edge has no direction and the candidate side can be (0, 0). When such a side wins, every projection onto it is 0 and the rectangle collapses. I report that case separately and list the points. Choosing a different side there would change results, which is not the purpose here.

AlignToRectDirection is where a user would actually notice a problem. When d is zero, the angle passed to Rotate is (0, 0), and Vector.h says that such an angle leaves the point unchanged, so dir comes back unturned. The trace states this with the number of flattened points. Since s.MulConjugate scales with the length of s, a dir that is not a unit vector square to the normal also spoils the result, so I report a length of s that differs from 1 by more than 1e-6. Rounding alone stays well below that tolerance.

No result may depend on the trace. The new code only reads the arrays and the values already computed, and each early return keeps its old value. The one restructured expression is the return of GetPolygonDirection, where the conditional becomes an early return of k followed by a return of 0, which is the same decision. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

The existing tests of winding, concave corners, rectangles and hulls should pass with the variable unset and with it set to 1, since gtest does not judge stderr. A further test could capture stderr for the crossing ring above and expect the return value 0 together with a line naming GetPolygonDirection. Because the variable is read only once per process, such a test has to set it before the first outline call, probably in a test program of its own. An unset variable should leave stderr empty for the same ring.

@@ -5,10 +5,18 @@
  * concave corners, which needs the winding, then calls GetRectInfo again without the search to
  * measure each candidate. The search edits the array passed in, so callers that need their points
  * afterwards must pass a copy.
+ *
+ * With the environment variable QZ_OUTLINE_TRACE set (to anything but 0), outlines that have no
+ * usable winding, rectangle side or closed hull are reported on stderr, as is the outcome of each
+ * search. The trace changes no result.
  */
 #include "geometry/Outline.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/PlanMath.h"
 #include "geometry/Rounding.h"
@@ -27,6 +35,40 @@
 
 // i brought into 0 .. n-1, also for negative i.
 INT_PTR Wrap(INT_PTR i, INT_PTR n) { return ((i % n) + n) % n; }
+
+// The most points that the trace lists of one array.
+const INT_PTR kTraceMaxPoints = 64;
+
+// Whether QZ_OUTLINE_TRACE asks for the trace: set, and neither empty nor "0". The environment is
+// read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_OUTLINE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, "Outline: where: text", to stderr. Callers test TraceOn first.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* where, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call per line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "Outline: %s: %s\n", where, text);
+}
+
+// Lists the points with 17 digits, enough to rebuild the same doubles in a test.
+void TracePoints(const char* where, const CDPointArray& pts) {
+  const INT_PTR n = pts.GetSize();
+  for (INT_PTR i = 0; i < n && i < kTraceMaxPoints; ++i) {
+    CDPoint p = pts.GetAt(i);
+    Trace(where, "  [%d] (%.17g, %.17g)", static_cast<int>(i), p.x, p.y);
+  }
+  if (n > kTraceMaxPoints) Trace(where, "  and %d more", static_cast<int>(n - kTraceMaxPoints));
+}
 
 }  // namespace
 
@@ -47,12 +89,24 @@
   int k = qz::TruncToInt32(Round(sum / kTwoPi, 0));
   // A figure of eight sums to 0, and a ring wound twice gives 2 or -2; neither has a usable
   // winding.
-  return (k == 1 || k == -1) ? k : 0;
+  if (k == 1 || k == -1) return k;
+  if (TraceOn()) {
+    Trace("GetPolygonDirection", "%d point(s) turn %.6g degrees in all, no usable winding",
+          static_cast<int>(n), sum * 180.0 / kPi);
+    TracePoints("GetPolygonDirection", ring);
+  }
+  return 0;
 }
 
 void RemoveConcavePoints(CDPointArray& ring) {
   int w = GetPolygonDirection(ring);
-  if (w == 0) return;
+  if (w == 0) {
+    if (TraceOn()) Trace("RemoveConcavePoints", "winding 0, %d point(s) left as they are", ring.GetSize());
+    return;
+  }
+  // The ring as it came, kept for the trace only: the loop deletes points.
+  CDPointArray before;
+  if (TraceOn()) before = ring;
   INT_PTR i = 0;
   INT_PTR b = ring.GetSize();
   // i may step back to -1: the last point, through the wrap.
@@ -71,6 +125,15 @@
     ring.RemoveAt(static_cast<int>(cur));
     --b;
     --i;  // the previous corner has a new neighbour
+  }
+  if (!TraceOn()) return;
+  if (b < 3) {
+    Trace("RemoveConcavePoints", "winding %d, only %d of %d point(s) left, no area enclosed", w,
+          static_cast<int>(b), before.GetSize());
+    TracePoints("RemoveConcavePoints", before);
+  } else if (b < before.GetSize()) {
+    Trace("RemoveConcavePoints", "winding %d, removed %d of %d points", w,
+          static_cast<int>(before.GetSize() - b), before.GetSize());
   }
 }
 
@@ -92,7 +155,12 @@
     }
     RemoveConcavePoints(pts);
     n = pts.GetSize();
-    if (n < 1 || (qz::IsZero(dir) && n < 2)) return CDPoint(0.0, 0.0);
+    if (n < 1 || (qz::IsZero(dir) && n < 2)) {
+      if (TraceOn()) {
+        Trace("GetRectInfo", "%d point(s) left to search, kind %d gives (0, 0)", static_cast<int>(n), kind);
+      }
+      return CDPoint(0.0, 0.0);
+    }
     CDPoint g = qz::IsZero(dir) ? (pts.GetAt(1) - pts.GetAt(0)).Unit() : dir;
     double best = 0.0;
     for (INT_PTR j = 0; j < n; ++j) {
@@ -109,8 +177,22 @@
         d = c;
       }
     }
+    if (TraceOn()) {
+      Trace("GetRectInfo", "searched %d point(s): side (%.17g, %.17g), area %.17g", static_cast<int>(n), d.x,
+            d.y, best);
+      // The edge between two equal points has no direction; when it wins, all projections are 0.
+      if (qz::IsZero(d)) {
+        Trace("GetRectInfo", "the side comes from a repeated point, the rectangle collapses");
+        TracePoints("GetRectInfo", pts);
+      }
+    }
   } else if (qz::IsZero(dir)) {
-    if (n < 2) return CDPoint(0.0, 0.0);
+    if (n < 2) {
+      if (TraceOn()) {
+        Trace("GetRectInfo", "zero dir and %d point(s), kind %d gives (0, 0)", static_cast<int>(n), kind);
+      }
+      return CDPoint(0.0, 0.0);
+    }
     d = ring ? (pts.GetAt(1) - pts.GetAt(0)).Unit() : (pts.GetAt(n - 2) - pts.GetAt(0)).Unit();
   }
   CDPoint normal = d.Perpendicular();
@@ -178,6 +260,12 @@
     hull.Add(cur);
     if (qz::Same(candidate, s)) return;
   }
+  // Only the bound ends the loop here, so the corners added do not lead back to the start.
+  if (TraceOn()) {
+    Trace("GetConvexHull", "not back at the start (%.17g, %.17g) after %d step(s), hull left open", s.x, s.y,
+          static_cast<int>(n));
+    TracePoints("GetConvexHull", pts);
+  }
 }
 
 CVector AlignToRectDirection(CVectorArray* pts, CVector normal, CVector dir) {
@@ -198,6 +286,18 @@
   CDPointArray hull;
   GetConvexHull(flat, hull);
   CDPoint d = GetRectInfo(hull, TRUE, 5, TRUE, s);
+  if (TraceOn()) {
+    if (qz::IsZero(d)) {
+      Trace("AlignToRectDirection", "no rectangle side for %d point(s), dir is not turned", flat.GetSize());
+    }
+    // The length of s carries over into the angle below, so a dir that is not a unit vector square
+    // to the normal gives a distorted result.
+    const double length = s.GetLength();
+    if (std::fabs(length - 1.0) > 1e-6) {
+      Trace("AlignToRectDirection", "dir (%.17g, %.17g, %.17g) has length %.17g across the normal, not 1",
+            dir.x, dir.y, dir.z, length);
+    }
+  }
   // d and -d are the same axis; the one on the side of s gives the shorter turn.
   if (Dot(d, s) <= 0.0) d = -d;
   // The product is the cosine and sine of the angle from s to d. Flattening kept angles, so it
